`kvdata index` always lists the whole index, so a script that needs one instrument has to filter the output and detect a missing one itself. Accept an optional instrument number, `kvdata index FILE [NUMBER]`, that prints just that instrument's line and fails clearly when the number is invalid or absent.

`KvdataIndex` accepts exactly one argument and then prints a line for every `k` from 0 up to `used`. Given a second argument, it prints the usage text and returns 2. A script that wants the last value of one instrument therefore has to search the second column, and an absent instrument looks like a success with no matching line, because the command itself still returns 0.

I want the number to narrow the bounds of the existing loop, so that the formatting code stays the only place that knows the columns. Testing `e.number` inside the loop would also work, but it would need a separate flag to notice that nothing matched. `QuoteFileReader::FindEntry` already looks up a used entry by number and returns an empty optional when there is none, which maps directly onto an error message and exit code 1. The first column stays the entry's position in the file, so a single line is identical to the same line in the full listing.

`db::InstrumentNumber` returns 0 for text that is not a number, so a 0 is accepted only when the argument is exactly "0". Other text that yields 0 is wrong usage: it returns 2 before the file is opened. A literal "0" goes on to the lookup and should end as a missing instrument, since the used entries stop before the first one numbered 0. If a damaged index repeats a number, only the entry that `FindEntry` picks is printed; the full listing still shows them all.

Take a file whose entries 0 and 1 are instruments 101 and 205. Today, adding 205 after the file name gives the usage text and 2; with the new bounds, `begin` is 1 and `end` is 2, so one line starting with 1 and 205 is printed and the result is 0. With 999 the command writes "no instrument 999" to standard error and returns 1, and with "abc" it returns 2. A test should pin these three cases, plus the call with only a file name, which the quote reader fuzzer also makes and which must still list both entries.

@@ -119,8 +119,15 @@
 }
 
 int KvdataIndex(const Arguments& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: kvdata index FILE\n";
+  if (args.size() != 1 && args.size() != 2) {
+    std::cerr << "usage: kvdata index FILE [NUMBER]\n";
+    return 2;
+  }
+  // Text that is no number also gives 0, so 0 is accepted only if the argument was exactly "0".
+  const bool single = args.size() == 2;
+  const int32_t number = single ? db::InstrumentNumber(args[1]) : 0;
+  if (single && number == 0 && args[1] != "0") {
+    std::cerr << "kvdata index: \"" << args[1] << "\" is not an instrument number\n";
     return 2;
   }
   QuoteFile file;
@@ -132,7 +139,18 @@
   // Only entries 0 to used - 1 are listed, in file order and without sorting. Scripts depend on
   // the order of the columns, so a new one belongs at the end.
   const uint32_t used = file.Index().UsedEntries();
-  for (uint32_t k = 0; k < used; ++k) {
+  uint32_t begin = 0, end = used;
+  if (single) {
+    // NUMBER narrows the list to its own entry; the line is the same as in the full list.
+    const std::optional<uint32_t> entry = file.FindEntry(number);
+    if (!entry) {
+      std::cerr << "kvdata index: no instrument " << number << " in " << args[0] << "\n";
+      return 1;
+    }
+    begin = *entry;
+    end = begin + 1;
+  }
+  for (uint32_t k = begin; k < end; ++k) {
     const db::ArchiveIndexEntry e = file.Index().Entry(k);
     std::cout << k << '\t' << e.number << '\t' << Date(e.firstDay) << '\t' << Date(e.lastDay)
               << '\t' << Date(e.previousDay) << '\t' << Decimal(e.lastValue) << '\t'
